In the onsite end-to-end test, signing in and fetching a record each wait at most 20 seconds, but the request can go on after that. If its reply then arrives, the callback writes into variables of a function that has already returned. A listing of checks that runs out of time also looks the same as an inspection with no checks, so the test carries on from a false starting point. A late reply to these requests should do no harm, and a listing that is not answered in time should fail the test at that step with a clear message.

Both `signIn` and `fetch` start an asynchronous request and then spin the event loop through `QTest::qWaitFor` for up to 20000 milliseconds. The results live in local variables, `done` and `ok` in one and `record` and `done` in the other, and the callbacks capture them with `[&]`. That is sound as long as a callback runs before the wait ends. Nothing in either function deals with a callback that runs later.

The wait ending does not end the request. `NetworkAccess` declares a `transferTimeoutMs` of 60'000, so a slow request can live well past the 20 seconds the test is willing to wait, and `ServiceClient` promises that each call ends in exactly one callback. When that callback finally runs, it writes through references to a stack frame that is gone. In `fetch` the failure callback also reads `path` through a reference, and the caller built that string as a temporary, so it is gone as well.

For `fetch` this can really happen within a run. When `checksOf` times out, it returns an empty list and the test goes on to drive the sheet, which spins the event loop again for a long time. A reply arriving at, say, 25 seconds is delivered into that loop, assigns a whole decoded record over whatever now occupies the old frame, and sets a boolean somewhere nearby. The result would be a crash or a strange failure in a step that has nothing to do with the listing. For `signIn` the danger is probably latent, because a false result most likely ends the test at once, but the pattern is the same and deserves the same cure.

The second problem comes from the same timeout. `fetch` returns an empty optional for a timeout, a failed request and an undecodable reply alike, and `checksOf` turns that into an empty list. The first listing is the baseline that tells the new check number from the earlier ones, so a timeout there silently claims that there were no earlier checks.

Two cases show what that does today. Suppose the inspection already has two checks and the first listing times out. `earlier` stays empty, the submission brings the total to three, and the comparison of `checks.size()` with `earlier.size() + 1` sets 3 against 1. The test fails, but it blames the submission for a problem that lies in the first listing. Suppose instead that there are no earlier checks: the comparison sets 1 against 1 and holds, although the baseline was never read. With the new code both cases stop right after the first listing, with a message saying that the earlier checks were not listed in time.

To make late callbacks harmless, I put the result in an object owned by a `std::shared_ptr` and let the callbacks capture that pointer by value. The waiting function holds one reference and the stored callbacks hold the others, so the object lives as long as any of them can still run. A reply after the timeout then writes into an object that nobody reads any more. `path` is captured by value too, so a late failure warning prints the right text. The callbacks are kept in `std::function`, which needs copyable callables, and a captured `shared_ptr` meets that requirement.

The obvious alternative is to abort the request when the wait runs out. `requestJSON` returns the `QNetworkReply*`, so `fetch` could do it, but `AccountOperations::login` returns nothing, so `signIn` would need another solution anyway. Aborting also raises the question of who deletes the reply and whether the pointer is still good at that moment, and it would probably trigger the failure callback as well. Simply raising the wait above 60 seconds would only make the race rarer and keep the dangling references. Shared state works for both functions and depends on none of this.

For `signIn` a shared `std::optional<bool>` is enough: it is empty until a callback runs, then true or false. `value_or(false)` gives false for both a failure and a timeout, which is what the function returns now. I also let it print a warning on a timeout, since at present it fails without a word in that case while `fetch` already says so.

`fetch` has to tell its caller more than an optional record can, so it returns a small `Answer` with a `finished` flag and the optional record. The flag is set by every callback, whether the request succeeded, failed or could not be decoded, and it stays false only when the wait ran out. `checksOf` then returns an empty optional for an unfinished answer and a list otherwise.

I deliberately keep a finished answer without a record, or without `checkitems`, as an empty list. How the service replies for an inspection that has no checks yet still has to be checked, and a refusal or a bare reply may be its normal way of saying so. Making that a hard failure could break a run that is perfectly healthy. A timeout carries no such meaning, so it is the one outcome that I turn into an error here.

The listing after the submission gets the same check, because an unanswered request there would otherwise show up as a wrong count, with 0 compared against at least 1. The check-number sheet needs less: its result is only used once `QVERIFY(outcome && outcome->checkitems)` has passed, so a timeout already fails at that step, with the warning from `fetch` before it. Taking `.record` from the answer keeps `outcome` the optional that the later checks expect.

The existing assertions keep their meaning, and the steps run in the same order. When every reply comes in time, the new checks hold trivially and the values compared are the ones compared today. A slow server is what they should catch: a first listing delayed beyond 20 seconds must stop the test at that listing, and the reply that follows must not disturb anything. I would try that by hand with a delayed reply, since a permanent case for it would cost at least 20 seconds on each run.

@@ -42,6 +42,16 @@
     return image;
 }
 
+// What came of one request. The waiting function shares it with the callbacks, so a callback that
+// runs after the wait has given up still writes to a live object.
+template <typename Record>
+struct Answer
+{
+    // Set by every callback, on success and on failure; false only when the wait ran out.
+    bool finished = false;
+    std::optional<Record> record;
+};
+
 // A client signed in to a running demo server.
 struct Inspector
 {
@@ -63,59 +73,63 @@
 
     bool signIn(const QString& mobile)
     {
-        // done ends the wait on either callback, while ok is set only by the success one, so a
-        // failure or a 20-second timeout returns false.
-        bool done = false;
-        bool ok = false;
+        // Empty until a callback runs, so a failure or a 20-second timeout returns false. The
+        // callbacks share it, since a late reply runs them after this function has returned.
+        const auto ok = std::make_shared<std::optional<bool>>();
         account.login(
-            mobile, QStringLiteral("demo1234"), [&](User&) { done = ok = true; },
-            [&](qint64, const QString& message) {
+            mobile, QStringLiteral("demo1234"), [ok](User&) { *ok = true; },
+            [ok](qint64, const QString& message) {
                 qWarning() << "sign-in failed:" << message;
-                done = true;
+                *ok = false;
             });
-        return QTest::qWaitFor([&] { return done; }, 20000) && ok;
-    }
-
-    // One request decoded as its record; nothing when it failed.
+        if (!QTest::qWaitFor([&] { return ok->has_value(); }, 20000))
+            qWarning() << "sign-in timed out";
+        return ok->value_or(false);
+    }
+
+    // One request and its decoded record; no record when it failed or ran out of time.
     template <typename Record>
-    std::optional<Record> fetch(const QString& path, const QJsonObject& parameters)
-    {
-        // A decode failure sets done without a record, so callers see nullopt alike for a failed
-        // request, an undecodable reply and a timeout; only transport failures and timeouts print
-        // a warning.
-        std::optional<Record> record;
-        bool done = false;
+    Answer<Record> fetch(const QString& path, const QJsonObject& parameters)
+    {
+        // A failed request and an undecodable reply both finish the answer without a record, while
+        // a timeout leaves it unfinished; only transport failures and timeouts print a warning.
+        // The callbacks hold what they use by value, as they may outlive this call.
+        const auto answer = std::make_shared<Answer<Record>>();
         client.requestJSON(
             path, HttpMethod::Post, parameters,
-            [&](const AppResponse& response) {
+            [answer](const AppResponse& response) {
                 decodeRecord<Record>(
-                    response.json, [&](qint64, const QString&) { done = true; },
-                    [&](const Record& decoded) {
-                        record = decoded;
-                        done = true;
+                    response.json, [answer](qint64, const QString&) { answer->finished = true; },
+                    [answer](const Record& decoded) {
+                        answer->record = decoded;
+                        answer->finished = true;
                     });
             },
-            [&](qint64, const QString& message) {
+            [answer, path](qint64, const QString& message) {
                 qWarning() << path << "failed:" << message;
-                done = true;
+                answer->finished = true;
             });
-        if (!QTest::qWaitFor([&] { return done; }, 20000))
+        if (!QTest::qWaitFor([&] { return answer->finished; }, 20000))
             qWarning() << path << "timed out";
-        return record;
-    }
-
-    // The check records of an inspection, as the record detail lists them.
-    QList<DetailCheckitem> checksOf(const QString& key)
+        return *answer;
+    }
+
+    // The check records of an inspection, as the record detail lists them; nothing when the
+    // request ran out of time.
+    std::optional<QList<DetailCheckitem>> checksOf(const QString& key)
     {
         // qzDept is fixed here rather than taken from the signed-in user.
-        const auto record = fetch<DetailTodayInspectionDetailData>(
+        const auto answer = fetch<DetailTodayInspectionDetailData>(
             QStringLiteral("/notes/notestodayqzDeptCheck"),
             {{QStringLiteral("db"), Configuration::database},
              {QStringLiteral("db_vw"), QStringLiteral("vw-ByTodayCheckByQzdeptForApp")},
              {QStringLiteral("server"), network.configuration().notesServer},
              {QStringLiteral("key"), key},
              {QStringLiteral("qzDept"), QStringLiteral("矿山公司/采矿车间")}});
-        // A missing record or a missing checkitems list gives an empty list.
+        if (!answer.finished)
+            return std::nullopt;
+        // A finished answer without a record or without a checkitems list gives an empty list.
+        const auto& record = answer.record;
         return record && record->checkitems ? *record->checkitems : QList<DetailCheckitem>();
     }
 
@@ -149,7 +163,9 @@
         // Check numbers present before this run, so the new one can be told apart even if the
         // server already holds checks for this key.
         QSet<QString> earlier;
-        for (const DetailCheckitem& check : inspector.checksOf(key))
+        const auto before = inspector.checksOf(key);
+        QVERIFY2(before.has_value(), "the earlier checks were not listed in time");
+        for (const DetailCheckitem& check : *before)
             earlier.insert(check.frmno.value_or(QString()));
 
         const QList<QImage> placePhotos{photo({1600, 1200}, Qt::darkCyan),
@@ -178,7 +194,9 @@
         QCOMPARE(sheet.alertMessage(), QStringLiteral("提交成功"));
 
         // The record detail lists one more check, made by this inspector.
-        const QList<DetailCheckitem> checks = inspector.checksOf(key);
+        const auto after = inspector.checksOf(key);
+        QVERIFY2(after.has_value(), "the checks were not listed in time after the submission");
+        const QList<DetailCheckitem>& checks = *after;
         // Exactly one new check number appeared, and find_if picks it as the one not seen before.
         QCOMPARE(checks.size(), earlier.size() + 1);
         const auto made = std::find_if(checks.cbegin(), checks.cend(), [&](const auto& check) {
@@ -194,7 +212,7 @@
             {{QStringLiteral("db"), Configuration::database},
              {QStringLiteral("db_vw"), QStringLiteral("vw-ByTodayCheckByNo")},
              {QStringLiteral("server"), inspector.network.configuration().notesServer},
-             {QStringLiteral("frmno"), *made->frmno}});
+             {QStringLiteral("frmno"), *made->frmno}}).record;
         QVERIFY(outcome && outcome->checkitems);
         const QList<DetailitemCheckitem> items = *outcome->checkitems;
         QCOMPARE(items.size(), 3);
